The full-disk test for deleting and resending faxes promises that each fax ends in one folder with its files, but it checks far less. It looks at one page of one deleted fax, accepts a truncated copy, and passes even if the command does nothing at all.

Make the test fail when a default fax loses or damages a page, loses its body file, or turns up in the wrong folder, and when an undisturbed command moves nothing. The ordinary delete and resend tests that look at page files should be equally strict about them. Program behaviour stays as it is.

The comment above AFullDiskAtAnyStepLosesNoFax makes a strong promise: wherever the disk fails, each fax ends in exactly one folder with its files. The record half of that is checked reasonably well, because the loop looks up each CreateTime and counts it. The file half rests on a single dataExists call for in.tif.12011230450001 in the delete case, and on one for the copied sent.tif page in the resend case.

The delete case picks rows 0 and 1 of the received folder. The list is probably sorted with the latest date first, so these are 12021000000003, which has the body file body-v.html, and 12011230450001, which has two pages, in.tif and in2.tif. If a failure at some step loses in2.tif or body-v.html, the present loop does not notice. In the delete case every record is still found once and in.tif is still there, so the test passes on a fax that has lost half of its content.

Existence is also too weak a question for a disk that fills up. The typical damage is a file that exists but is cut short. Suppose the copy in trashbox holds only "in p" instead of "in page". dataExists answers true and the present check passes. Comparing the bytes through read gives "in p" against "in page" and fails. A missing file reads as an empty string, and every default page has non-empty content, so the comparison also covers existence.

The third weakness is in how the loop ends. It stops at the first n for which fileStepsForTesting() is below n. Imagine that the delete command is not wired up and does nothing. At n = 1 the step count is 0, so fired is false. All thirteen records are still where they started, each is counted once, and in.tif is still in faxbox. The loop breaks after one run and the delete half passes without testing any failure. The resend half passes in the same way, because its page check only runs when the fax is in folder 2.

The folder is also never judged. The present code only asks that where is not negative, and the page check treats any folder other than 0 as trashbox. A failed fax that ended up among the sent ones would satisfy the loop. What I want to state is that a fax the command does not move stays in its starting folder, while a fax it does move is either there or in the target.

To say that, the test needs to know where each fax starts and what belongs to it on disk. The present list of CreateTimes carries neither, so I replace it with a small table, defaultFaxes, which gives for each default fax its CreateTime, its starting folder position, its page names and its body file. The same thirteen CreateTimes are in it, so no fax drops out of the check. The expected bytes come from defaultFiles(), which already holds them, so I do not write them a second time.

I considered walking the AttachFile elements of the stored records and checking a file for each. That would follow any record without a table, but it trusts the thing under test: a record that lost its AttachFile element would simply have nothing to check. A fixed table keeps the expectation independent of what the command wrote.

The common check becomes a fixture helper, expectFilesWithFaxes. It finds the folder that holds each fax now, takes that folder's Directory from the store, and compares every page there with its default content. Using the Directory attribute avoids another list of folder names. The helper asserts that the fax is found, but a failed assertion inside it only leaves the helper, so the loop keeps its own ASSERT_GE, which ends the test with the step number.

Body files are the one place where I stop at existence. The program has a path that rebuilds bodies, and a fax that stays selected after a failed delete may have its page written again. Demanding the old text at every step could therefore fail for a reason that has nothing to do with the move. The three-row delete test already compares the text of body-v.html after an undisturbed move, and that check stays.

In the loop, the set called moving names the faxes that should change folder. For the delete these are both picked faxes. For the resend it is only 12310905000003, because the second picked fax, 12310805000006, has no sent original and stops the run. When a step fails, a moving fax may be in either folder, since the failure may come before or after its own move. When no step fails it must be in the target, which is 5 for the delete and 2 for the resend. With the command that does nothing, where is 0 for 12011230450001 and the expectation of 5 now fails.

I also assert that n is greater than 1 when the loop ends, so at least one run per command really met a failure. Before the rows are picked, the list must show three of them, which is the number of records in both source folders. In addition, the total number of records must match the table. A half-written record without a CreateTime would be missed by a search for known values, while createTimes should still include it as an entry of its own and so raise the size to fourteen.

I do not demand that the source folder is free of leftovers after a failed step. A failure while removing the old file can reasonably leave a spare copy behind, and no fax is lost by that. In the undisturbed delete of three rows the sources must be gone, so there I extend the present checks for in.tif and body-v.html with in2.tif and scan.TIF.

The ordinary tests gain from the same helper where their records stay in the account. The refused delete without a trash folder now checks that the fax is still in folder 0 and that its files are whole. The resend tests check that sentb.tif is not copied for the third failed fax, since the run stops before reaching it, and the resend of the whole folder also checks the copied page. The delete inside the trash cannot use the helper, because its record is meant to disappear, so it compares the content of trash.tif directly.

All of this describes results that the existing comments and checks already state, so I expect the present program to satisfy it; running the suite still has to confirm that, above all for in2.tif and the body file at the failing steps. A SCOPED_TRACE with the command and n makes a failure inside the helper point at the step that caused it. Only the test gets stricter, and neither the fixture header nor the program needs to change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/resources/MailboxViewIds.h"
 #include "tests/client/mailbox/views/ViewsFixture.h"
@@ -22,6 +24,36 @@
         "<Fax Caller=\"0898000\" Topic=\"最旧\" ReadFlag=\"1\" Flag=\"0\" "
         "Date=\"2023-01-01 00:00:00\" CreateTime=\"01010000000009\" Pages=\"1\"/>";
     return r;
+}
+
+// One fax of defaultRecords() with the files that belong to it.
+struct FiledFax {
+    std::string createTime;
+    // The position of the folder it starts in.
+    int home;
+    // The attachment names; on disk a dot and the CreateTime follow each.
+    std::vector<std::string> pages;
+    // The body file, stored under this bare name; empty when the fax has none.
+    std::string body;
+};
+
+// Every fax of the default account. The contents of the pages are in defaultFiles().
+const std::vector<FiledFax>& defaultFaxes() {
+    static const std::vector<FiledFax> faxes = {
+        {"12011230450001", 0, {"in.tif", "in2.tif"}, ""},
+        {"11300800000002", 0, {"scan.TIF"}, ""},
+        {"12021000000003", 0, {}, "body-v.html"},
+        {"12311000000004", 1, {}, "body-r.html"},
+        {"12311100000005", 1, {}, ""},
+        {"20240101120000", 2, {"page1.tif"}, ""},
+        {"20231231090000", 3, {"sent.tif"}, ""},
+        {"20231231100000", 3, {"sentb.tif"}, ""},
+        {"12310905000003", 4, {}, ""},
+        {"12310805000006", 4, {}, ""},
+        {"12310705000007", 4, {}, ""},
+        {"20230101000000", 5, {"trash.tif"}, ""},
+        {"20240102080000", 7, {"draft.tif"}, ""}};
+    return faxes;
 }
 
 class FaxMove : public ViewsFixture {
@@ -55,6 +87,29 @@
                     return j;
         }
         return -1;
+    }
+    std::string directoryOf(int folder) {
+        return attr("Account[0]/Folder[" + std::to_string(folder) + "]", "Directory");
+    }
+    // Each default fax has its files, undamaged, in the folder that holds its record now. For use
+    // where no default fax has left the account.
+    void expectFilesWithFaxes() {
+        const std::map<std::string, std::string> original = defaultFiles();
+        for (const FiledFax& fax : defaultFaxes()) {
+            const int where = folderOf(fax.createTime);
+            ASSERT_GE(where, 0) << fax.createTime;
+            const std::string now = directoryOf(where);
+            for (const std::string& page : fax.pages) {
+                const std::string name = "/" + page + "." + fax.createTime;
+                // The contents, because a copy cut short by a full disk exists as well.
+                EXPECT_EQ(read(now + name), original.at(directoryOf(fax.home) + name))
+                    << now + name;
+            }
+            // A body may be rebuilt while its fax is shown, so only its presence counts here.
+            if (!fax.body.empty()) {
+                EXPECT_TRUE(dataExists(now + "/" + fax.body)) << now << "/" << fax.body;
+            }
+        }
     }
 };
 
@@ -81,11 +136,14 @@
     // under its bare name.
     EXPECT_EQ(read("trashbox/body-v.html"), "<html>old</html>");
     EXPECT_FALSE(dataExists("faxbox/in.tif.12011230450001"));
+    EXPECT_FALSE(dataExists("faxbox/in2.tif.12011230450001"));
+    EXPECT_FALSE(dataExists("faxbox/scan.TIF.11300800000002"));
     EXPECT_FALSE(dataExists("faxbox/body-v.html"));
     EXPECT_EQ(std::string(tree().GetItemText(folderItem(0, 5))), "垃圾箱(4)");
     EXPECT_EQ(std::string(tree().GetItemText(folderItem(0, 0))), "收件箱(1)");
     // Reading the store again shows that the move was saved and not only made in memory.
     ASSERT_TRUE(CAccountHelp::getInstance()->reload());
+    expectFilesWithFaxes();
     EXPECT_EQ(count("Account[0]/Folder[5]/Fax"), 4);
 }
 
@@ -95,7 +153,7 @@
     selectRows({0});
     command(ID_FAX_DELETE);
     EXPECT_EQ(count("Account[0]/Folder[5]/Fax"), 0);
-    EXPECT_TRUE(dataExists("trashbox/trash.tif.20230101000000"));
+    EXPECT_EQ(read("trashbox/trash.tif.20230101000000"), "trash");
 }
 
 TEST_F(FaxMove, DeleteAllEmptiesTheFolderIntoTheTrash) {
@@ -117,7 +175,8 @@
     selectRows({1});
     command(ID_FAX_DELETE);
     EXPECT_EQ(count("Account[0]/Folder[0]/Fax"), 3);
-    EXPECT_TRUE(dataExists("faxbox/in.tif.12011230450001"));
+    EXPECT_EQ(folderOf("12011230450001"), 0);
+    expectFilesWithFaxes();
 }
 
 TEST_F(FaxMove, ResendOfFailedFaxesStopsAtAMissingSentFax) {
@@ -133,6 +192,8 @@
     EXPECT_EQ(folderOf("12310805000006"), 4);
     EXPECT_EQ(folderOf("12310705000007"), 4);
     EXPECT_EQ(read("outbox/sent.tif.12310905000003"), "sent page");
+    // Row 2 has a sent original, but the run stops before it, so that page is not copied.
+    EXPECT_FALSE(dataExists("outbox/sentb.tif.12310705000007"));
     // The sent page is copied, not moved: the original keeps its file and its record, and the copy
     // takes the failed fax's CreateTime as suffix.
     EXPECT_EQ(read("overbox/sent.tif.20231231090000"), "sent page");
@@ -156,6 +217,9 @@
     EXPECT_EQ(folderOf("12310805000006"), 4);
     EXPECT_EQ(folderOf("12310705000007"), 4);
     EXPECT_EQ(rows().GetItemCount(), 2);
+    EXPECT_EQ(read("outbox/sent.tif.12310905000003"), "sent page");
+    EXPECT_FALSE(dataExists("outbox/sentb.tif.12310705000007"));
+    expectFilesWithFaxes();
 }
 
 TEST_F(FaxMove, ResendInTheTrashLeavesTheRecord) {
@@ -190,18 +254,24 @@
 
 // The disk fills at file step N of a delete of two faxes, then of a
 // resend: each fax ends in exactly one folder with its files, and
-// account.xml loads.
+// account.xml loads. A fax that the command does not move stays in its
+// folder, and the run that meets no failure does the whole command.
 TEST_F(FaxMove, AFullDiskAtAnyStepLosesNoFax) {
-    const std::vector<std::string> all = {
-        "12011230450001", "11300800000002", "12021000000003", "12310905000003", "12310805000006",
-        "12310705000007", "20240101120000", "20231231090000", "20231231100000", "20230101000000",
-        "20240102080000", "12311000000004", "12311100000005"};
     for (int kind = 0; kind < 2; ++kind) {
+        const int source = kind == 0 ? 0 : 4;
+        const int target = kind == 0 ? 5 : 2;
+        // The faxes of rows 0 and 1 that change folder when nothing fails. The second failed fax
+        // has no sent original and stays.
+        const std::set<std::string> moving =
+            kind == 0 ? std::set<std::string>{"12021000000003", "12011230450001"}
+                      : std::set<std::string>{"12310905000003"};
         // n rises until a run ends without reaching step n. A command of 7 file steps fails at n =
         // 1 to 7; n = 8 completes undisturbed, is still checked, and ends the loop.
         for (int n = 1;; ++n) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", step " << n);
             openMailbox();
-            selectFolder(kind == 0 ? 0 : 4);
+            selectFolder(source);
+            ASSERT_EQ(rows().GetItemCount(), 3);
             selectRows({0, 1});
             vplat::failFileStepForTesting(n);
             command(kind == 0 ? ID_FAX_DELETE : ID_FAX_RESEND_FAILED);
@@ -210,27 +280,37 @@
             // themselves.
             vplat::failFileStepForTesting(0);
             ASSERT_TRUE(CAccountHelp::getInstance()->reload()) << "step " << n;
-            for (const std::string& t : all) {
+            const std::multiset<std::string> times = createTimes();
+            // The total also reveals a half-written record that has no CreateTime to search for.
+            EXPECT_EQ(times.size(), defaultFaxes().size());
+            for (const FiledFax& fax : defaultFaxes()) {
+                const std::string& t = fax.createTime;
                 const int where = folderOf(t);
                 ASSERT_GE(where, 0) << t << " lost at step " << n;
                 // folderOf returns the first match, so only the count reveals a fax left in both
                 // source and target.
-                EXPECT_EQ(createTimes().count(t), 1u) << t << " at step " << n;
-            }
-            // The deleted faxes' page files lie in the folder holding them.
-            const int in = folderOf("12011230450001");
-            if (kind == 0) {
-                EXPECT_TRUE(dataExists(std::string(in == 0 ? "faxbox" : "trashbox") +
-                                       "/in.tif.12011230450001"))
-                    << "step " << n;
-            }
-            // The resent fax may be in the outbox only together with its copied page.
+                EXPECT_EQ(times.count(t), 1u) << t << " at step " << n;
+                if (moving.count(t) == 0) {
+                    EXPECT_EQ(where, fax.home) << t;
+                } else if (fired) {
+                    // The failure may come before or after this fax's own move.
+                    EXPECT_TRUE(where == fax.home || where == target)
+                        << t << " in folder " << where;
+                } else {
+                    EXPECT_EQ(where, target) << t;
+                }
+            }
+            expectFilesWithFaxes();
+            // The resent fax may be in the outbox only together with its whole copied page.
             if (kind == 1 && folderOf("12310905000003") == 2) {
-                EXPECT_TRUE(dataExists("outbox/sent.tif.12310905000003")) << "step " << n;
+                EXPECT_EQ(read("outbox/sent.tif.12310905000003"), "sent page");
             }
             closeFrame();
-            if (!fired)
+            if (!fired) {
+                // Ending at n = 1 would mean that no run met a failure.
+                ASSERT_GT(n, 1);
                 break;
+            }
             ASSERT_LT(n, 200);
         }
     }
